When an item is put on at an equipment place that still holds another item, the worn item is dropped silently: the player reads only that the new item was put on. Wherever that line is shown, the displaced item should be reported as taken off first, so the player knows what left the equipment.

In the equipment branch of `PutIn`, the clone of the answer's item is stored with `pWorn->Put(dwWhere, pAnswer->Clone(), true)`. The last argument tells `Put` to delete whatever record the place held, so its name is gone before anything can be said about it. With `bTell` set, the player then gets message 1524 with the new item's name. `TakeOut` does report an item leaving the equipment, with message 1523, but only for the key it is asked to remove. An item that leaves because another takes its place never reaches that code.

`Put` already offers what is needed: with `false` as its last argument it hands the old record back instead of deleting it. I keep that record in a local `unique_ptr`, so its name stays readable for the message and it is still deleted when the function returns. The alternative is to look up the place with `FindByPlace` before storing, but that adds a second lookup and requires the name to be used before `Put` deletes the record. Since 1523 is then needed in two functions, I move it into a small helper, `TellTakenOff`, which ignores a null record. `TakeOut` keeps its condition: a record must have been found and `bTell` must be set.

Take a call with `bTell` true that puts "New Sword" on place 3 while "Old Sword" is there. Today the only line is 1524 with "New Sword". Afterwards 1523 with "Old Sword" comes first, then 1524 with "New Sword". If place 3 is empty, `Put` returns null and only 1524 appears, as it does now. With `bTell` false neither line is shown, and the old record is still deleted.

A test should pin down the order and names of the two lines for an occupied place, the single line for an empty one, and silence when `bTell` is false. It should also check that the place ends up holding only the new item, because the stored result must not change.

@@ -185,12 +185,18 @@
       // Ownership comes back to this function, which keeps the name readable for the message; the
       // item is deleted on return.
       std::unique_ptr<CItemRecordCl> pItem = pWorn != nullptr ? pWorn->RemoveByKey(key) : nullptr;
-      if (pItem != nullptr && bTell) PutSysMsg(kItemChatType, 36, 1523, pItem->Name().c_str());
+      if (bTell) TellTakenOff(pItem.get());
     }
   }
 
+  // The line that a worn item came off; null, when there was none, shows nothing.
+  static void TellTakenOff(const CItemRecordCl* pItem) {
+    if (pItem != nullptr) PutSysMsg(kItemChatType, 36, 1523, pItem->Name().c_str());
+  }
+
   // A copy of the answer's item goes into the container at the index or
-  // place; an item missing from the answer changes nothing.
+  // place; an item missing from the answer changes nothing. With bTell the
+  // player reads which worn item it displaced, then that it was put on.
   void PutIn(uint32_t dwContainer, uint32_t dwWhere, const t_ItemKey& key, bool bTell) {
     const CItemRecordCl* pAnswer = m_Answer.FindByKey(key);
     if (pAnswer == nullptr) return;
@@ -205,8 +211,13 @@
     } else if (dwContainer == kEquipment) {
       CItemDataCl* pWorn = m_Hooks.GetOwnEquipment(true);
       if (pWorn == nullptr) return;
-      pWorn->Put(dwWhere, pAnswer->Clone(), true);
-      if (bTell) PutSysMsg(kItemChatType, 35, 1524, pAnswer->Name().c_str());
+      // Put hands back the item that still held the place, so that its name can be shown; it is
+      // deleted on return.
+      const std::unique_ptr<CItemRecordCl> pOld = pWorn->Put(dwWhere, pAnswer->Clone(), false);
+      if (bTell) {
+        TellTakenOff(pOld.get());
+        PutSysMsg(kItemChatType, 35, 1524, pAnswer->Name().c_str());
+      }
     }
   }
 
